A web page, an XML document, a PDF or a rich text document given to `mgi apply` as its table currently passes for CSV, because each begins like plain text. Web exports often save such pages under a spreadsheet's name, so this mistake is easy to make, and a later complaint about rows or columns does not explain it. Please refuse these files when they are opened. The message should name the kind of document and the formats to save the table as, also when the file is named .xlsx or .ods. Recognition must work when a pipe delivers the beginning in small pieces. Ordinary CSV should open as before.

`noTable` decides whether the first bytes of a file rule it out as a table. Near its end it looks at no more than 16 bytes for control characters other than blanks, line ends and 0x1A, and returns a null string when it finds none. That is a good test for most binary files, but it says nothing about a document that is itself written in text, or one that merely begins with text. Such a file gets no reason for refusal here.

Take a file that begins with `<html><body><table>`. Its first 16 bytes are printable, so the loop finds nothing and `noTable` returns `{}`. The file then probably goes to the CSV reader, which takes `<html><body><table>` as a header of one cell. Whatever the user is told afterwards concerns that header or the rows under it, and not the fact that the file is a web page.

A PDF slips through in the same way. With `%PDF-1.7`, a line feed, `%`, four bytes above 0x7F and another line feed, the first 15 bytes hold no control character that the loop rejects, and the sixteenth is usually a digit. The existing comment says that other binary files show control characters in their first bytes, and this is an exception, so I correct the comment as well.

The documents I want to recognise each open with a fixed mark: `<!doctype html`, `<html`, `<meta` or `<table` for web pages, `<?xml` for XML, `%PDF-` for PDF and `{\rtf` for rich text. I put the marks in a small table, `textKinds`, with a name for each kind, and build one message from that name. The message keeps the advice that the binary refusal already gives: CSV (UTF-8), .xlsx or .ods. For the first example it becomes "a web page, not a table: save the table in it as CSV (UTF-8), .xlsx or .ods".

I could instead go by the file name, for example by refusing anything called .xls. That would be wrong, because `openTable` promises to judge a table by what the file holds, and a CSV text under an unusual name is still a usable table. I could also refuse every text that begins with `<`, but that would reject a header whose first column name merely starts with that character. Whole marks are narrower, and no sensible column name begins with one. A quoted first cell begins with a double quote, so it does not match either.

HTML does not care about letter case, and exports write both `<HTML>` and `<html>`, so the comparison uses `qstrnicmp`. Exported pages also often start with a UTF-8 byte-order mark or some empty lines. `pastBlanks` steps over both before the marks are compared, and it works on a view, so the bytes handed on to the reader stay as they were read.

The less obvious part is `firstBytes`. It stops as soon as it has 8 bytes, and `<!doctype html` is 14 bytes long. Suppose a pipe delivers `<!DOCTYP` in one read and `E html>` with a line feed in the next. The present loop stops after the first read, so a check in `noTable` alone would see only 8 bytes, match no mark and let the page through. Recognition would then depend on how the writer happens to split its output.

Raising the threshold from 8 to 14 or more for every input would fix that, but it would make a short CSV typed at a terminal or trickling through a pipe wait for bytes that it does not need. So the loop goes on past 8 bytes only while `mayBecomeKind` says that the text so far is a proper beginning of some mark. In the example, `<!DOCTYP` is such a beginning, the next read brings the total to 16 bytes, and the page is recognised. With `name,hp` and a line feed, the letter `n` starts no mark, so the loop stops at 8 bytes exactly as it does now. If the input consists only of blanks so far, the loop also keeps reading, until something else arrives, the input ends or the buffer holds `enough` bytes. The check for the interruption stays at the top of each round, so a longer wait can still be ended.

I put the new check after the control character loop and not before it. Any file that the loop refuses today therefore keeps its present message word for word, and only files that used to leave `noTable` without a reason can get the new one. One visible difference follows for a web page named .xlsx. It is probably refused already for not being a zip archive, and it should now get the more useful reason, since `openTable` appears to prefer whatever `noTable` returns. That is worth confirming in a test.

For the caller, `ApplyCommand.cpp` calls `openTable(table, throwIfEnding)` before it asks the reader anything. The refusal should arrive there as an `EditorError`, as the others do, and nothing in the command needs to change. A document type other than HTML after `<!doctype` matches no mark and is treated as it is today, which I accept because it is hardly a way to export a table.

Tests should open one file for each mark and check the whole message, with an upper-case `<HTML>` and a page behind a byte-order mark and blank lines among them. A pipe that writes `<!DOCTYP`, pauses and then writes the rest should give the web page message. On the other side, a CSV whose first column is called `<hp>` should still open, and so should an 8-byte CSV from a pipe that stays open, without waiting for more. A binary file with a control byte near its beginning should keep its current wording.

@@ -7,8 +7,10 @@
 #include "io/FileErrors.h"
 #include "io/FileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,46 @@
 private:
     CsvReader m_reader;
 };
+
+// A kind of document that begins as a text does and is no table: the mark it
+// begins with, its letters in either case, and what a message calls it.
+struct TextKind
+{
+    const char *mark;
+    const char *name;
+};
+
+// No mark is the beginning of another.
+constexpr TextKind textKinds[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<meta", "a web page"},
+    {"<table", "a web page"},
+    {"<?xml", "an XML document"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+};
+
+// The text without the byte-order mark, blanks and empty lines that may
+// stand before the mark of its kind.
+QByteArrayView pastBlanks(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    while (!text.isEmpty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether the text is only the beginning of a mark, so that the bytes after
+// it decide.
+bool mayBecomeKind(QByteArrayView text)
+{
+    return std::any_of(std::begin(textKinds), std::end(textKinds), [text](const TextKind &kind) {
+        const size_t size = size_t(text.size());
+        return size < std::strlen(kind.mark) && (size == 0 || qstrnicmp(text.data(), kind.mark, size) == 0);
+    });
+}
 
 // The first bytes of the file, enough to tell what it holds: a pipe may give
 // them a few at a time.
@@ -42,7 +84,9 @@
             continue;
         if (n < 0)
             throw EditorError(fileErrorMessage(error));
-        if (n == 0 || start.size() >= 8)
+        // Eight bytes are enough, but for a text that may yet turn out to
+        // begin with a longer mark: no other text waits for more.
+        if (n == 0 || (start.size() >= 8 && !mayBecomeKind(pastBlanks(start))))
             break;
     }
     return start;
@@ -53,6 +97,17 @@
     return path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive);
 }
 
+// The kind of document the text begins as, or null.
+const TextKind *textKindOf(QByteArrayView text)
+{
+    for (const TextKind &kind : textKinds) {
+        const size_t size = std::strlen(kind.mark);
+        if (size_t(text.size()) >= size && qstrnicmp(text.data(), kind.mark, size) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Why the file is no table, and what to save it as instead, or nothing.
 QString noTable(QByteArrayView start)
 {
@@ -61,13 +116,17 @@
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return QStringLiteral("a text in UTF-16: save it as CSV in UTF-8, .xlsx or .ods");
     // A text holds no control character but its blanks and line ends (a
-    // DOS end-of-file mark at most): other binary files do, in their first
-    // bytes. A text with a NUL further on, or bytes that are no UTF-8, is
-    // one the CSV reader names the line of.
+    // DOS end-of-file mark at most): most other binary files do, in their
+    // first bytes (a PDF document may not: its mark tells it, below). A text
+    // with a NUL further on, or bytes that are no UTF-8, is one the CSV
+    // reader names the line of.
     for (const char c : start.first(std::min<qsizetype>(start.size(), 16)))
         if ((c >= 0 && c < 0x09) || (c > 0x0D && c < 0x20 && c != 0x1A))
             return QStringLiteral("not a table: the file holds bytes that are no text; "
                                   "save the table as CSV (UTF-8), .xlsx or .ods");
+    if (const TextKind *kind = textKindOf(pastBlanks(start)))
+        return QStringLiteral("%1, not a table: save the table in it as CSV (UTF-8), .xlsx or .ods")
+            .arg(QLatin1String(kind->name));
     return {};
 }
 
